Once the window takes over the termination signals, a signal only asks the window to close. If the window is stuck, for example in a long calculation or a file call that does not return, that request is never read. Repeating Ctrl+C or kill then achieves nothing, and only SIGKILL helps. A further signal should end the program by that signal, without saving, when an earlier request has gone unread for about five seconds. A window that still answers must close and save as it does now, however many signals arrive, and an ordinary wait for another process's save must not count as stuck.

OnSignal does one thing today: it writes the signal's number as one byte to the pipe and restores errno. Everything else depends on SignalArrived, which drains the pipe and calls Close. SignalArrived runs from the event loop of the window's thread, so the signal has an effect only when that thread gets back to its event loop.

That is the right design while the window answers, because saving settings inside a signal handler is not possible. It also means that installing the handler takes away the default action, which ends the program. If the thread is inside a handler that runs for minutes, or inside a file call on a folder that has stopped responding, the byte stays in the pipe. Each further signal adds another byte, or fails on a full pipe, and the person at the terminal sees no reaction at all.

The simplest remedy would be to let the second signal end the program. I reject it because several signals in quick succession are normal: a closing terminal and a log-out can send SIGHUP and SIGTERM almost together, and the settings would be lost although the window was about to close properly. Counting to three has the same weakness with a larger number. What separates a stuck window from a busy one is how long a request has gone unread, so I measure that time.

A timer that ends the program by itself after the first signal is the other candidate. It would discard unsaved settings without anyone insisting, and a slow save that finishes after ten seconds would be killed needlessly. Requiring a further signal keeps that decision with whoever sends it.

So waiting_since holds the second at which the oldest unread request arrived, with 0 meaning that there is none. The handler tries to replace 0 with the current second. If that succeeds, this is the first request and nothing else changes. If it fails, compare_exchange_strong leaves the stored second in since, and the handler compares now - since with kStuckSeconds. At 5 or more it calls EndBy, which restores the default action for that signal and raises it. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent process sees a program that was ended by that signal.

Take SIGTERM at second 100 and again at second 107, with the window's thread stuck throughout. Under the present lines both calls write the byte 15 and the program goes on. Under the new lines the first call stores 100, the second finds 107 - 100 = 7, and the program ends by SIGTERM. If the second signal comes at second 103 instead, the difference is 3, so the handler only writes its byte and the window keeps its chance to close and save.

The limit has to exceed any wait that is part of normal work. A save waits up to SaveLock::kWait, which is 3000 milliseconds, for another process's save. Whole seconds lose up to one second in the subtraction: requests at 100.9 and 105.0 count as 5 seconds apart although only 4.1 have passed. The static_assert therefore compares kStuckSeconds - 1 with SaveLock::kWait, and the build fails if someone later raises the lock's wait past the limit. I count seconds rather than milliseconds so that the value fits std::atomic<int>, which the file already requires to be lock-free.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, as write is. CLOCK_MONOTONIC suits the purpose because a change of the system time does not affect it, and on Linux it does not advance while the machine is suspended, so a laptop that sleeps between two signals does not appear stuck. I leave out a message on stderr, because a write to a terminal or a full pipe can block at exactly the moment when the program is supposed to end.

The order in SignalArrived matters. If waiting_since were reset before the pipe is drained, a signal arriving in between would store its second and then have its byte drained with the others. The mark would remain although the request had been served, and a signal much later could end a healthy program without saving. Resetting after the drain has only a harmless race: a byte may stay in the pipe without a mark, the notifier fires again for it, and at worst one more signal is needed to detect a stuck window. The destructor also resets the mark after it has put back the previous actions, since a SessionEnd created later must not inherit an unread request.

Two limits are worth stating. If the first request is read and the close that follows it then hangs, the next signal is the first unread one, so ending the program takes one more signal at least the limit later. Ending the program in the middle of a save is mostly harmless, because the save replaces the settings file by a rename. The exception is the fallback that rewrites the file in place when its folder is not writable, where a kill can do damage, but SIGKILL, the only way out today, carries the same risk.

A test should run the program as a child process, since the new outcome ends it. With the window's thread blocked, two SIGTERMs six seconds apart should give a child ended by SIGTERM, and two signals one second apart should leave it running until the thread is released, after which it closes and saves. A third case with an answering window, perhaps held open by a message box, should send two signals more than five seconds apart and confirm that the second is not treated as a stuck one. That last case pins down the reset in SignalArrived.

@@ -9,8 +9,11 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "Unit1.h"
+#include "savesequence.h"
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -19,12 +22,46 @@
 namespace calc {
 namespace {
 
-// The pipe's write end: all a handler touches.
+// All a handler touches: the pipe's write end, and the second at which the
+// oldest request the window has not read yet came (0: none is waiting).
 std::atomic<int> signal_pipe{-1};
+std::atomic<int> waiting_since{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal that finds a request unread for this long ends the program: the
+// window is stuck and cannot close. In whole seconds, so up to one second
+// less may have passed; even that is longer than a save waits for another
+// process's save.
+constexpr int kStuckSeconds = 5;
+static_assert(std::chrono::seconds(kStuckSeconds - 1) > SaveLock::kWait);
+
+// The handler calls the next two: async-signal-safe calls only.
+
+// The time in seconds, on a clock that no change of the system time moves.
+int MonotonicSecond() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Ends the program by the signal's default action. The signal is blocked
+// while its handler runs, so this takes effect as the handler returns.
+void EndBy(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
 
 extern "C" void OnSignal(int number) {
   const int saved_errno = errno;
+  const int now = MonotonicSecond();
+  int since = 0;
+  // The first request notes its time; a later one looks how long that was.
+  if (!waiting_since.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+    EndBy(number);
+  }
   const char byte = static_cast<char>(number);
   // A full pipe already holds a request to close.
   if (write(signal_pipe.load(std::memory_order_relaxed), &byte, 1) < 0) {
@@ -66,6 +103,7 @@
     if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   }
   signal_pipe.store(-1);
+  waiting_since.store(0);  // a request left unread is not the next one's
   for (const int fd : pipe_) {
     if (fd >= 0) close(fd);
   }
@@ -75,6 +113,10 @@
   char bytes[64];
   while (read(pipe_[0], bytes, sizeof bytes) > 0) {
   }
+  // The window answers. Only after the pipe is empty: a signal that came
+  // before that would leave its time behind with its byte already read, and
+  // a much later one would take the window for stuck.
+  waiting_since.store(0);
   Close();
 }
 
